The plates window offers only the grid and the navigator, whose buttons insert, delete, edit, save and cancel. To reach one plate in a long list, the clerk has to look for its row by eye. We want the clerk to type the beginning of a plate, press Enter and land on the first row whose plate begins that way, whatever the letter case. If there is none, a message should say so and the typed text should stay. A row still being edited or inserted must be settled first, by the same rule as when the window closes.

The window puts DBNavigator1 above DBGrid1 and nothing else in its layout. The navigator is created with actions that change or settle rows, ending in Gravar and Cancelar, so it gives no help in finding one. Plates are what drivers and freight documents refer to, so a clerk usually comes here with a particular plate in mind. What is missing is a way to go from that text to its row.

The dataset can already do the search. Locate takes a field, a value and options, and with CaseInsensitive and PartialKey it finds the first row, in the current order and filter, whose text begins with the value. I prefer it to a loop over the model's rows, because it uses the dataset's own comparison and leaves the shared dataset on the row it finds. I also reject narrowing the list with SetFilter. TPlacas belongs to the data module, so a filter set here would outlive the window and hide rows from any other code that uses the dataset.

I run the search on Enter, not on each typed character. Moving the dataset while a row is pending means settling that row, and settling can fail. A search per character could repeat the same error for each letter, whereas Enter gives one attempt and at most one message. The text is trimmed, and an empty box does nothing, because an empty beginning would match any plate.

The pending row needs the most care. Today done confirms the open cell editor, then cancels a new row that was left untouched and posts any other row in Edit or Insert. The search needs the same rule, so I move those two branches into ResolverPendente and call it from both places. The branches and their conditions stay as they are, and done still runs them inside ui::ExecutarAcao and then calls QDialog::done. The comment in done that speaks of the test below has to change, since the test no longer stands there.

Two refusals must not turn into a false "not found". ConfirmarEdicao returns false when the typed cell value is refused, and the search then stops, with the cell editor still open. Post returns false when a BeforePost handler aborts, and the row then stays in edit. For that reason I check Modelo->editando() after settling and return before Locate if a row is still pending. If Post or Locate throws, the rest of the lambda is skipped, and ExecutarAcao probably shows the error as it does for the close path.

Take stored plates ABC1234 and BRA2E19 with the cursor on ABC1234. Today the clerk can only scroll or step to BRA2E19. With the search, typing "bra" and pressing Enter makes Locate return true, the grid's current cell becomes the first column of the BRA2E19 row, and the focus goes to the grid. Typing "XYZ" makes Locate return false: the cursor stays on ABC1234, the typed text is selected so the next key replaces it, and the message is "Placa não encontrada."

Now suppose the clerk has inserted a row, typed DEF5678 in its first cell and gone to search for "abc" with that text still in the cell editor. ConfirmarEdicao writes the text to the dataset, so Modified() is true, ResolverPendente posts the row, and the search then moves to ABC1234. If nothing was typed into the new row, Modified() is false and the row is cancelled before the search. Closing the window treats both rows the same way.

Enter needs attention in a dialog as well. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which clicks a default QPushButton if there is one. I do not want to depend on what kind of buttons Navegador creates, so a small QLineEdit subclass accepts the event for Return and for the keypad Enter. I create the box after the grid and the navigator, which puts it behind them in the tab order, so the grid should still be the first to take the focus when the window opens. The label's mnemonic gives a keyboard route to the box, because Tab inside the grid moves between columns.

A test should cover a lower-case beginning that finds its row, checking both the dataset's Placa and the grid's current row, and a beginning that matches nothing, which leaves the current row alone and shows the message through a scripted responder. It should also search with a typed new row, which is stored, and with an untouched one, which is dropped. A BeforePost that aborts should leave the row in edit without the not-found message. The close path needs the typed and the untouched row checked again, since it now goes through ResolverPendente.

@@ -3,16 +3,42 @@
  * navigator for insert, delete, edit, save and cancel. The model is built first because the grid
  * needs it, and the navigator needs the grid. Closing passes through done, which settles a pending
  * row before the dialog ends. The dataset stays open, since it belongs to the data module and not
- * to this window.
+ * to this window. A box beside the navigator finds a row by how its plate begins.
  */
 #include "registrations/UPlacas.h"
 
 #include "core/UDataModule1.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using ui::AcaoNavegador;
+
+namespace {
+// A line edit leaves Enter unhandled after returnPressed, and the dialog would then press its
+// default button, if it has one. This box keeps the key to itself.
+class CaixaBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// A new row left untouched is dropped; a row typed into is kept.
+void ResolverPendente(db::Dataset& placas)
+{
+    if (placas.state() == db::State::Insert && !placas.Modified()) placas.Cancel();
+    else if (placas.state() == db::State::Edit || placas.state() == db::State::Insert) placas.Post();
+}
+}
 
 TFPlacas::TFPlacas(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +70,30 @@
                                                 {AcaoNavegador::Incluir, AcaoNavegador::Excluir, AcaoNavegador::Editar,
                                                  AcaoNavegador::Gravar, AcaoNavegador::Cancelar},
                                                 this);
+    // The search box is made after the grid, so the grid stays ahead of it in the tab order.
+    auto* busca = new CaixaBusca(this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setMaximumWidth(120);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar placa:"), this);
+    rotulo->setBuddy(busca);
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        const QString texto = busca->text().trimmed();
+        if (texto.isEmpty() || !DBGrid1->ConfirmarEdicao()) return;
+        ui::ExecutarAcao([&] {
+            db::Dataset& ds = DataModule1->TPlacas;
+            ResolverPendente(ds);
+            // The post was refused: the row stays in edit and the search does not leave it.
+            if (Modelo->editando()) return;
+            if (!ds.Locate(QStringLiteral("Placa"), texto, db::CaseInsensitive | db::PartialKey)) {
+                busca->selectAll();
+                ui::ShowMessage(QStringLiteral("Placa não encontrada."));
+                return;
+            }
+            const int linha = Modelo->linhaAtual();
+            if (linha >= 0) DBGrid1->setCurrentIndex(Modelo->index(linha, 0));
+            DBGrid1->setFocus();
+        });
+    });
     // Enter on "Chassis" (the ninth column): back to the first column of a new row.
     DBGrid1->UltimaEnter = Modelo->coluna(QStringLiteral("Chassis"));
     // The insert goes through the navigator, the same way as its button. The columns to the right
@@ -55,7 +105,11 @@
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(DBNavigator1);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(DBNavigator1, 1);
+    topo->addWidget(rotulo);
+    topo->addWidget(busca);
+    l->addLayout(topo);
     l->addWidget(DBGrid1);
     resize(1000, 400);
     // Puts the grid's cursor on the dataset's current row; a negative value means there is none to
@@ -73,13 +127,9 @@
     // A row left in edit is not lost with the window.
     db::Dataset& placas = DataModule1->TPlacas;
     // An open cell editor holds text that the dataset does not have yet. It has to be confirmed
-    // before the test below, or a new row just typed into would still count as unmodified and be
+    // before settling the row, or a new row just typed into would still count as unmodified and be
     // cancelled.
     DBGrid1->ConfirmarEdicao();
-    ui::ExecutarAcao([&] {
-        // A new row left untouched is dropped; a row typed into is kept.
-        if (placas.state() == db::State::Insert && !placas.Modified()) placas.Cancel();
-        else if (placas.state() == db::State::Edit || placas.state() == db::State::Insert) placas.Post();
-    });
+    ui::ExecutarAcao([&] { ResolverPendente(placas); });
     QDialog::done(r);
 }
